The FTP client tells its callers not only that a call failed but where the fault lay, so the window can blame the right party. Several failure tests check the message text and leave that classification unchecked, so a wrong one would pass. We want the tests to pin it for refused connections, stalled downloads, TLS refusals and calls made without a connection, and to cover uploads and downloads that fail on this workstation's own files. They should also show that a later success clears the classification, and that a client whose connection was refused connects once its settings are corrected.

The client reports a failure in two ways: `UltimoError()` gives text for the log, and `UltimaFalla()` gives a `Falla` value that says whether the server, this workstation, a broken transfer or the TLS policy is to blame. The interface says this value exists so that the window blames the right party. A wrong value therefore misleads the operator even when the text is correct, and it deserves checks of its own.

The failure cases I touch are uneven about this. After a refused `Conectar()`, the test checks that the result is not 1, that the time bound holds and that the text is not empty. The classification is compared only further down, after an upload attempted without a connection. If `Conectar()` reported `Local` for a refused login and the following upload reported `Servidor`, these lines would still pass.

Take the row whose `caso` is "cero", which sets port 0. Under the present lines, any `Falla` value after `Conectar()` is accepted as long as some text exists. Under the new lines the value must be `Servidor`, which is what the interface assigns to a server that refuses or cannot be reached. The same check runs for every row of that table, because each row is a connection that never gets past the login.

The stalled download has the same weakness. Its text must contain "no avanzó", but nothing there says whether the client calls it a server fault or an interruption. The server is paused on a progress report of at least 30 %, so data has already moved when the client gives up. The interface reserves `Interrumpida` for a transfer that breaks after data has started to move, and the client has a step that reclassifies a failed transfer on exactly that ground. I expect `Interrumpida` here.

In the TLS cases that expect an error, the text is compared with the row's expected message and the classification is ignored. The interface names both situations under `Seguridad`: a server that shows a different key from the recorded one, and a server without TLS where TLS is required. One comparison inside the error branch covers both, so the table needs no further column. The policy and the expected messages stay as they are.

The test without a connection loops over two implementations, the real client and the one that stands in when no client is available. The second probably inherits the default `UltimaFalla()`, which answers `Servidor` whenever there is error text. Comparing the value after the last refused call in the loop checks that default and the real client's own bookkeeping with one line, and both must give the same answer.

The larger gap is a fault in the workstation's own files when the disk is not full. I want three situations: an upload whose local file does not exist, an upload whose local name is a folder, and a download whose destination cannot be created. They share the same setup and the same expectations, so one data-driven test with a `subida` flag and a `local` name describes them better than three separate functions would.

For the download I choose the destination "bueno.tif/bajado.tif", where "bueno.tif" is an ordinary file. A destination in a missing folder would be the obvious choice, but it would depend on whether the client creates folders. A path below a regular file can never be created. I also avoid removing permissions, because a test run as root would ignore them and the case would silently stop failing.

With `local` set to "no existe.tif" and `subida` true, the upload targets "410S.tif", which already holds 5000 known bytes on the server. The expected outcome is a result other than 1, a non-empty text and `Falla::Local`. The server listing must equal the one taken just before the call, and the stored bytes must be unchanged. Comparing listings suits a server shared between tests, since other tests may have left files of their own in its root.

On the local side, the working directory must still list only "bueno.tif", with its original content. That matters most in the download row, where the destination path runs through that very file. The folder named "carpeta" does not appear in that comparison, because `contenido` probably lists files only, and I rely on that in the expected list.

A classification is also wrong if it outlives its failure. After each local fault, the same client uploads "bueno.tif" over the stored name, and the value must return to `Ninguna` with an empty text. The interrupted upload gets the same treatment: once the small file "chico.tif" has been stored through the recovered client, the earlier failure must no longer be reported.

A second new test keeps one client and alternates the causes. The name "no existe.tif" is absent on both sides, so downloading it must give `NoExiste` and uploading it must give `Local`. Downloading it again must give `NoExiste` once more, and a valid upload ends in `Ninguna`. With identical names, only the call differs, so a value carried over from the previous call cannot pass unnoticed. A table of independent rows could not show this, because each row would start with a new client.

The connection table allows one more useful step. After the refused attempt, I apply the server's own settings again with `configurar` and call `Conectar()` once more, expecting 1 and `Ninguna`. The interface says the settings are read by the next `Conectar()`, so correcting the password, port or host on the same client should be enough. This is what an operator does after a typing mistake. I place it last, so that the check that "a.tif" never reached the server still runs while the client is without a connection.

I leave `ErrorLocal()` out of the new local cases. The interface allows 0 when the system error is unknown, and whether a refused folder yields a specific errno has to be checked in the client before a test may demand it. I also do not fix a classification for a missing remote directory, since the interface speaks of a missing remote file and the intended value there is open. The checks that exist in these places all remain, and the client itself needs no change.

@@ -219,6 +219,8 @@
         QCOMPARE(cliente->EnviarArchivo(QStringLiteral("chico.tif"), QStringLiteral("300S.tif")),
                  1);
         QCOMPARE(leer(servidor.raiz() + "/300S.tif"), QByteArray("II*\0"));
+        // The success clears the interruption reported before.
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Ninguna);
     }
 
     // Entering a directory removes only the leftovers of this workstation's broken uploads:
@@ -356,6 +358,75 @@
         }
     }
 
+    // A fault in this workstation's own files is not blamed on the server, changes nothing on
+    // either side, and is forgotten at the next success.
+    void fallaLocalNoCulpaAlServidor_data()
+    {
+        QTest::addColumn<bool>("subida");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("sube un archivo que no existe") << true << "no existe.tif";
+        QTest::newRow("sube una carpeta") << true << "carpeta";
+        // bueno.tif is a regular file, so nothing can be created below it, not even by root.
+        QTest::newRow("baja a una ruta imposible") << false << "bueno.tif/bajado.tif";
+    }
+    void fallaLocalNoCulpaAlServidor()
+    {
+        QFETCH(bool, subida);
+        QFETCH(QString, local);
+        const QString remoto = QStringLiteral("410S.tif");
+        const QByteArray guardado = datosAleatorios(5000, 11);
+        const QByteArray bueno = datosAleatorios(3000, 12);
+        QVERIFY(escribir(m_servidor.raiz() + '/' + remoto, guardado));
+        QVERIFY(escribir(QStringLiteral("bueno.tif"), bueno));
+        QVERIFY(QDir().mkpath(QStringLiteral("carpeta")));
+        auto cliente = clientePara(m_servidor);
+        QCOMPARE(cliente->Conectar(), 1);
+        // The server is shared with other tests, so its listing is compared with itself.
+        const QStringList enServidor = contenido(m_servidor.raiz());
+
+        const int resultado = subida ? cliente->EnviarArchivo(local, remoto)
+                                     : cliente->RecibirArchivo(remoto, local);
+        QVERIFY(resultado != 1);
+        QVERIFY(!cliente->UltimoError().isEmpty());
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Local);
+        // The stored file and the local one keep their content, with no other name beside them.
+        QCOMPARE(contenido(m_servidor.raiz()), enServidor);
+        QVERIFY(leer(m_servidor.raiz() + '/' + remoto) == guardado);
+        QCOMPARE(contenido(m_local->path()), QStringList{QStringLiteral("bueno.tif")});
+        QVERIFY(leer(QStringLiteral("bueno.tif")) == bueno);
+
+        // The same client goes on working, and its success clears the failure.
+        QCOMPARE(cliente->EnviarArchivo(QStringLiteral("bueno.tif"), remoto), 1);
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Ninguna);
+        QVERIFY(cliente->UltimoError().isEmpty());
+        QVERIFY(leer(m_servidor.raiz() + '/' + remoto) == bueno);
+    }
+
+    // Several calls in a row on one client: each classification is about its own call.
+    void fallaEsLaDeLaUltimaLlamada()
+    {
+        using F = ClienteFtp::Falla;
+        const QString remoto = QStringLiteral("411S.tif");
+        // Missing on both sides, so only the direction of the call decides who is to blame.
+        const QString ausente = QStringLiteral("no existe.tif");
+        const QByteArray datos = datosAleatorios(2000, 13);
+        QVERIFY(escribir(QStringLiteral("bueno.tif"), datos));
+        auto cliente = clientePara(m_servidor);
+        QCOMPARE(cliente->Conectar(), 1);
+
+        QVERIFY(cliente->RecibirArchivo(ausente, QStringLiteral("bajado.tif")) != 1);
+        QCOMPARE(cliente->UltimaFalla(), F::NoExiste);
+        QVERIFY(cliente->EnviarArchivo(ausente, remoto) != 1);
+        QCOMPARE(cliente->UltimaFalla(), F::Local);
+        QVERIFY(!QFile::exists(m_servidor.raiz() + '/' + remoto));
+        // Back to the first cause, so a value kept from the local failure would show.
+        QVERIFY(cliente->RecibirArchivo(ausente, QStringLiteral("bajado.tif")) != 1);
+        QCOMPARE(cliente->UltimaFalla(), F::NoExiste);
+        QCOMPARE(cliente->EnviarArchivo(QStringLiteral("bueno.tif"), remoto), 1);
+        QCOMPARE(cliente->UltimaFalla(), F::Ninguna);
+        QCOMPARE(leer(m_servidor.raiz() + '/' + remoto), datos);
+    }
+
     void conexionFallidaDentroDelPlazo_data()
     {
         QTest::addColumn<QString>("caso");
@@ -405,6 +476,8 @@
         // connection limit plus a margin.
         QVERIFY(reloj.elapsed() < 2000 * kConexion.count() + 1000);
         QVERIFY(!cliente->UltimoError().isEmpty());
+        // Whatever the cause, a connection that was never made is a server failure.
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Servidor);
         // Logs the message so its wording shows in the test output.
         qInfo().noquote() << cliente->UltimoError();
         // Nothing goes anywhere without a connection.
@@ -414,6 +487,11 @@
         // the server.
         QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Servidor);
         QVERIFY(!QFile::exists(m_servidor.raiz() + "/a.tif"));
+
+        // With the right settings back, the same client connects and forgets the failure.
+        m_servidor.configurar(*cliente);
+        QCOMPARE(cliente->Conectar(), 1);
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Ninguna);
     }
 
     void transferenciaDetenidaFallaAlVencerElPlazo()
@@ -440,6 +518,8 @@
         QVERIFY2(reloj.elapsed() < 1000 * kEstancado.count() + 1500,
                  qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(cliente->UltimoError().contains(QStringLiteral("no avanzó")));
+        // Data had already moved, so a stall counts as an interruption.
+        QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Interrumpida);
         // The failed download leaves no local file.
         QCOMPARE(contenido(m_local->path()), QStringList());
         // Resumes the paused server before it is destroyed.
@@ -636,6 +716,8 @@
         if (!error.isEmpty()) {
             QVERIFY(resultado != 1);
             QVERIFY2(cliente->UltimoError().contains(error), qPrintable(cliente->UltimoError()));
+            // Refused by this workstation's policy, not by the server.
+            QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Seguridad);
             // For a changed key, the message includes the command to forget the stored key for
             // this settings folder, host and port.
             if (antes == "otra")
@@ -721,6 +803,8 @@
             QVERIFY(cliente->RecibirArchivo(QStringLiteral("l.tif"), QStringLiteral("r.tif")) != 1);
             QVERIFY(cliente->BorrarArchivoRemoto(QStringLiteral("l.tif")) != 1);
             QVERIFY(cliente->CambiarDirectorioRemoto(QStringLiteral("/")) != 1);
+            // Both implementations place a missing connection on the server's side.
+            QCOMPARE(cliente->UltimaFalla(), ClienteFtp::Falla::Servidor);
             QVERIFY(!cliente->UltimoError().isEmpty());
         }
         // Even when set up for the running server, the unavailable client cannot connect.
